The script functions isKeyPressed, isKeyJustPressed and isKeyJustReleased wrap a 32-bit key code that lies outside 0 to 255 onto some other key. While the key with code 0x41 is held, isKeyPressed(0x141) answers true, and -1 answers for key 255. The controller's own key queries treat such codes as up, so script and native code disagree about the same input. These codes should read as keys that are up, so that all three script functions answer false for them. Answers for codes 0 to 255 must stay as they are, including when a key table is missing.

All three script key functions go through the keyFunction template. It gets an int32_t from LMP_iCheckInt and indexes the current key table, and for two of the tests also the previous one, with key & 0xFF. The mask keeps the index inside the table, but it also gives a meaning to codes that have none: every code outside 0 to 255 becomes an alias of a real key. The comment beside the mask even states that 0x141 reads the same slot as 0x41 and that -1 reads slot 255.

That differs from the rule the controller sets for itself. CTRL_Generic declares its key tables by virtual-key code 0 to 255, with out of range reading as up, and the controller's tests expect isKeyPressed(-1) and isKeyPressed(256) to be false. A script that uses -1 for "no key bound" therefore gets an answer about key 255, and a script that computes a code wrongly gets a plausible answer about an unrelated key, which is harder to notice than a plain false.

Take the moment when key 0x41 has just gone down, so its byte is 1 in the current table and 0 in the previous one. With the mask, 0x141 becomes 0x41, so now is true and before is false, and both isKeyPressed(0x141) and isKeyJustPressed(0x141) answer true. With a range check, 0x141 is 321, which is not below 256, so now and before are both false and all three functions answer false. For 0x41 itself both versions read the same two bytes and give the same answers.

The simplest alternative is to call the controller's isKeyPressed, isKeyJustPressed and isKeyJustReleased. I prefer not to, because keyFunction deliberately inlines even the controller lookup, since scripts ask this many times a frame, and out-of-line calls would work against that. I would also have to check that those methods treat a missing table, and a stored byte other than 1, in the same way. Keeping the read local and changing only how the code is checked leaves those details alone.

So I put the table read into one small inline function, keyIsDown, which takes a table and a code. It answers false for a null table, false for a code below 0 or at or past the table length, and otherwise whether the byte is exactly 1. Both the current and the previous read use it. This matters for isKeyJustPressed and isKeyJustReleased: if only one of the two reads rejected a bad code, the other could still find an aliased key down, and the comparison would report a press or release that never happened.

The limit comes from the size of keyTableA in CTRL_Generic rather than from another literal 256. A static_assert requires keyTableB to have the same size, because one limit serves both reads. The tables hold uint8_t, so their size in bytes is also the number of codes they cover. currentKeys and previousKeys are plain pointers and carry no length; they probably always point at these two arrays, and the present mask already relies on 256 readable bytes behind each of them.

An out-of-range code still returns one boolean, not an empty result and not a reported error. It is a valid number, so halting the player over it would be far too harsh, and false is what the controller answers. A call that fails LMP_iCheckInt still returns nothing, as it does today. The visible difference is limited to scripts that pass codes outside 0 to 255: where they used to get the aliased key's state, they now get false. The comments that describe the low 8 bits become untrue and have to change too.

A test should hold down key 0x41 and expect isKeyPressed(0x41) to be true and isKeyPressed(0x141) to be false. It should also set slot 255 and expect true for 255 and false for -1, then set slot 0 and expect false for 256, which covers both edges of the range. For isKeyJustReleased, a key that is down only in the previous table should answer true for its own code and false for that code plus 256.

@@ -62,6 +62,20 @@
   lua_setglobal(L, name);
 }
 
+// Key codes run from 0 to kKeyCodeCount - 1, one byte of each of the controller's key tables.
+constexpr int32_t kKeyCodeCount = int32_t(sizeof(CTRL_Generic::keyTableA));
+static_assert(sizeof(CTRL_Generic::keyTableB) == sizeof(CTRL_Generic::keyTableA),
+              "both key tables must cover the same codes");
+
+// Whether a key table has the key down. Only a stored value of exactly 1 counts as down. A code
+// outside the table names no key and reads as up, as it does in the controller's own key queries.
+// A missing table counts as all keys up.
+inline bool keyIsDown(const uint8_t* table, int32_t key) {
+  if (!table) return false;
+  if (key < 0 || key >= kKeyCodeCount) return false;
+  return table[key] == 1;
+}
+
 // Every global function but trace needs the controller; without one it
 // does nothing and returns nothing.
 #define NEED_CONTROLLER(c)                        \
@@ -80,12 +94,12 @@
   return 0;
 }
 
-// The key tables (1 = down) are read at the low 8 bits of the code.
+// The question a key function answers about its key.
 enum KeyTest { KEY_DOWN_NOW, KEY_PRESSED_NOW, KEY_RELEASED_NOW };
 
 // Answers whether a key is down, was just pressed, or was just released, comparing this frame's
-// key table with the previous one. A missing table counts as all keys up. For example, down in
-// both frames gives true for isKeyPressed and false for the other two.
+// key table with the previous one (both read through keyIsDown). For example, down in both frames
+// gives true for isKeyPressed and false for the other two.
 template <KeyTest test>
 int keyFunction(lua_State* L) {
   // Scripts ask this many times a frame: the controller lookup is inlined.
@@ -99,12 +113,11 @@
   if (!c) return 0;
   int32_t key = 0;
   if (!LMP_iCheckInt(L, &key)) return 0;
-  // key & 0xFF keeps the index in 0 to 255 even for negative or large codes: 0x141 reads the same
-  // slot as 0x41, and -1 reads slot 255. Only a stored value of exactly 1 counts as down.
-  const bool now = c->currentKeys && c->currentKeys[key & 0xFF] == 1;
+  // A code outside the tables, such as -1 or 0x141, is up in both frames: every test answers false.
+  const bool now = keyIsDown(c->currentKeys, key);
   bool answer = now;
   if constexpr (test != KEY_DOWN_NOW) {
-    const bool before = c->previousKeys && c->previousKeys[key & 0xFF] == 1;
+    const bool before = keyIsDown(c->previousKeys, key);
     answer = test == KEY_PRESSED_NOW ? now && !before : !now && before;
   }
   lua_pushboolean(L, answer);
